The offscreen render tests only ever look at two boxes that never overlap, one camera, one target size, and the renderer's default instancing. Several things the renderer promises therefore go unchecked. Please cover these cases: a nearer box hides a farther one, the first enabled camera draws and the next takes over when it is switched off, boxes look the same instanced or drawn one by one, a resized target gets a correctly scaled picture, and rendering offscreen leaves the scene's own device and screen size alone. The existing checks must stay as strict as they are.

The fixture sets up one fixed picture: a camera with a field of view of 40, a red box at z = 6, and a smaller green box at x = 1.2 and the same z. The tests then vary colours, fog, normals and enabled flags around that picture. The two boxes stand side by side, so depth never has to decide which of them shows. There is also only one camera, so the choice between cameras is never exercised.

The renderer's interface promises more than that. `GlRenderer` says that meshes sharing a mesh, a texture and a look go out as instances of one draw call, and that with `SetInstancing(false)` each mesh is its own call with the same look. `OffscreenRenderer` offers `Resize`, and it says that `Render` restores the scene's previous device and screen size. `RenderSystem` documents that the enabled camera with the highest depth draws, and the first enabled one among equals. These promises suit pixel tests well, because a break in any of them shows up in the picture or in a plain getter.

Two things in the fixture get in the way. The first is how tests reach the boxes: they call `scene.FindObjectOfType<MeshRenderer>()` and rely on the red box being the first one found. That works, but a test that needs the green box has no equally short way to it. I keep `camera`, `redBox` and `greenBox` as pointers in the fixture, set where the objects are made. The existing lookups then become `redBox`, which is the same object, since the search walks the roots in order and the red box is created before the green one.

The second obstacle is `Render`, which labels every picture as `W` by `H` whatever the target really is. Suppose the target is resized to 135 by 240. `ReadPixels` then returns 135 * 240 * 4 = 129600 bytes, yet the `Picture` would still claim 270 by 480. `At(135, 240)` would compute index (240 * 270 + 135) * 4 = 259740, far past the end of the data. With the size taken from `offscreen->width()` and `offscreen->height()`, the centre is `At(67, 120)`, whose index is (120 * 135 + 67) * 4 = 65068, well inside it. At the original size the result is unchanged, because the target is created as `W` by `H`.

Comparing two whole pictures is needed in more than one place now. The flat-face test already does it inline, counting channel values that differ by more than 1. I move that loop into `DifferingValues` with the same threshold: 200 against 201 does not count, and 200 against 202 does. The flat-face test still expects exactly 0, so its check is neither looser nor tighter. Copying the loop into each new test would work too, but then the thresholds could drift apart.

For telling the boxes apart I want a test of hue rather than of exact shade, since lighting changes the shade. `LooksRed` asks that red exceed both other channels by more than 0.3, and `LooksGreen` does the same for green. The first test already requires the centre of the red box to have red above 0.5 and the other channels below 0.15, which leaves a margin of at least 0.35. The sky halfway up is about (0.5, 0.55, 0.7), so it passes as neither colour.

The occlusion case needs both orders, because a renderer without a working depth test could still get one of them right through drawing order. First the green box goes in front at z = 4, with its scale reduced to 0.2, and the red box stays at z = 6. The centre must look green, and the points 25 pixels to either side must look red. Then the red box moves to z = 4 and the green one to z = 6. The centre must now look red, and the middle band must hold no green pixel at all.

The offset of 25 pixels follows from the geometry. Taking the field of view as vertical, the green front face at distance 3.9 reaches about 17 pixels from the centre, and the red front face at 5.5 reaches about 60. Even if the angle were measured horizontally, the figures would be about 9.5 and 34, so 25 still lands on red outside the green box. I prefer a sample point that holds either way to one that depends on that convention.

For the cameras I add a second one that is turned by 180 degrees, so both boxes are behind it. While both cameras are enabled, the one made first must draw and the centre must look red. After `camera->SetEnabled(false)` the centre must be sky, which I check with the same bounds the hidden-object test uses: red below 0.6 and blue above 0.5. The corner square of the UI must still be there, because the overlay does not depend on which camera draws. I do not test switching the first camera back on, since the list is kept in the order of enabling and the answer would then be a different one.

For instancing I add six small boxes in a row and give all eight boxes one material and a white colour of their own. That guarantees that they share mesh, texture and look without my having to assume whether a per-renderer colour splits a group. With instancing off there must be more draw calls, the same number of triangles, and no channel value more than 1 apart. I ask for more calls rather than an exact number, because how the draws are grouped in detail is the renderer's own business. A lower bound of 8 * 12 = 96 triangles makes sure that the boxes are really in the frame.

The resize case halves both dimensions, so the aspect ratio is kept and every expected position simply halves. The corner square is 50 pixels wide at full size and therefore 25 at half size: (22, 22) must be green and (30, 30) must not be. The top and bottom rows must still show the two sky colours, and the red box must still be in the centre. Resizing back must bring back the first picture, which would reveal any state left over from the smaller target.

The last case pins down the restoring. The scene is given a screen size of 1080 by 1920, which differs from the target, so a size that was not restored would show at once. The device is checked both when none was set and when the scene already had one. Checking only the null case would let through an implementation that always clears the device. The screenshot test probably relies on the same restoring of the size, but it goes through `WriteScreenshot` and says nothing of the device.

I considered a separate file or a second fixture for these cases. They need the same sky, boxes, UI square and offscreen context, though, so that would mostly duplicate `SetUp`. I also considered drawing into texture targets, but that is a subject of its own and would widen this work beyond the offscreen frame.

The fixture picture itself stays as it is: same objects, same creation order, same positions and colours. Every existing expectation therefore looks at the same frame as before. What remains to be confirmed by running the suite is that the driver in use gives matching pixels with and without instancing, within the tolerance of 1 that the flat-face comparison already allows.

@@ -32,6 +32,17 @@
 const glm::vec4 SKY_BOTTOM{0.9f, 0.8f, 0.6f, 1.0f};
 const glm::vec4 UI_GREEN{0.1f, 0.9f, 0.2f, 1.0f};
 
+// How many channel values of two pictures of one size lie more than one step (of 255) apart.
+int DifferingValues(const Picture& a, const Picture& b) {
+    int differ = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) differ += std::abs(a.rgba[i] - b.rgba[i]) > 1 ? 1 : 0;
+    return differ;
+}
+
+// The hue of a lit box, whatever its shade; the sky is neither.
+bool LooksRed(const glm::vec4& c) { return c.r > std::max(c.g, c.b) + 0.3f; }
+bool LooksGreen(const glm::vec4& c) { return c.g > std::max(c.r, c.b) + 0.3f; }
+
 // A camera at the origin looking along +z at a red box, a green box off to the right, a UI square in
 // the bottom-left corner and a label across the top.
 class OffscreenScene : public ::testing::Test {
@@ -42,14 +53,17 @@
         offscreen = OffscreenRenderer::Create(W, H, 4, &error);
         ASSERT_TRUE(offscreen) << error;
         scene.GetSystem<RenderSystem>().settings.skybox = SkyMaterial::Create(SKY_TOP, SKY_BOTTOM);
-        scene.CreateGameObject("Camera").AddComponent<Camera>().fieldOfView = 40.0f;
+        camera = &scene.CreateGameObject("Camera").AddComponent<Camera>();
+        camera->fieldOfView = 40.0f;
         GameObject& red = scene.CreateGameObject("Red");
         red.transform().SetPosition({0.0f, 0.0f, 6.0f});
-        red.AddComponent<MeshRenderer>().color = {1.0f, 0.0f, 0.0f, 1.0f};
+        redBox = &red.AddComponent<MeshRenderer>();
+        redBox->color = {1.0f, 0.0f, 0.0f, 1.0f};
         GameObject& green = scene.CreateGameObject("Green");
         green.transform().SetPosition({1.2f, 0.0f, 6.0f});
         green.transform().SetLocalScale(glm::vec3(0.4f));
-        green.AddComponent<MeshRenderer>().color = {0.0f, 1.0f, 0.0f, 1.0f};
+        greenBox = &green.AddComponent<MeshRenderer>();
+        greenBox->color = {0.0f, 1.0f, 0.0f, 1.0f};
 
         Canvas& canvas = UiFactory::CreateCanvas(scene, "Canvas");
         Image& corner = UiFactory::CreateImage(scene, "Corner", canvas.transform(), UI_GREEN);
@@ -62,12 +76,15 @@
 
     Picture Render() {
         offscreen->Render(scene);
-        return {W, H, offscreen->ReadPixels()};
+        return {offscreen->width(), offscreen->height(), offscreen->ReadPixels()};
     }
 
     std::unique_ptr<OffscreenRenderer> offscreen;
     huck_test::ScratchServices services;  // the UI font
     Scene scene;
+    Camera* camera = nullptr;
+    MeshRenderer* redBox = nullptr;
+    MeshRenderer* greenBox = nullptr;
     Text* label = nullptr;
 };
 
@@ -98,8 +115,40 @@
     EXPECT_EQ(pic.Count(0, H / 2 + 40, W, labelBottom - 4, {1, 1, 1}, 0.1f), 0);
 }
 
+// Depth decides which of two overlapping boxes shows, whichever of them was made first.
+TEST_F(OffscreenScene, TheNearerBoxCoversTheFartherOne) {
+    greenBox->transform().SetLocalScale(glm::vec3(0.2f));
+    greenBox->transform().SetPosition({0.0f, 0.0f, 4.0f});
+    const Picture greenInFront = Render();
+    EXPECT_TRUE(LooksGreen(greenInFront.At(W / 2, H / 2)));
+    // The green box is the smaller one: red shows on both sides of it.
+    EXPECT_TRUE(LooksRed(greenInFront.At(W / 2 - 25, H / 2)));
+    EXPECT_TRUE(LooksRed(greenInFront.At(W / 2 + 25, H / 2)));
+
+    redBox->transform().SetPosition({0.0f, 0.0f, 4.0f});
+    greenBox->transform().SetPosition({0.0f, 0.0f, 6.0f});
+    const Picture redInFront = Render();
+    EXPECT_TRUE(LooksRed(redInFront.At(W / 2, H / 2)));
+    EXPECT_EQ(redInFront.Count(0, H / 2 - 20, W, H / 2 + 20, {0, 0.9f, 0}, 0.35f), 0);
+}
+
+TEST_F(OffscreenScene, TheFirstEnabledCameraDrawsAndTheNextTakesOver) {
+    Camera& away = scene.CreateGameObject("Away").AddComponent<Camera>();
+    away.fieldOfView = 40.0f;
+    away.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});  // both boxes are behind it
+    EXPECT_EQ(scene.GetSystem<RenderSystem>().MainCamera(), camera);
+    EXPECT_TRUE(LooksRed(Render().At(W / 2, H / 2)));
+
+    camera->SetEnabled(false);
+    EXPECT_EQ(scene.GetSystem<RenderSystem>().MainCamera(), &away);
+    const Picture pic = Render();
+    EXPECT_LT(pic.At(W / 2, H / 2).r, 0.6f);  // only sky
+    EXPECT_GT(pic.At(W / 2, H / 2).b, 0.5f);
+    EXPECT_TRUE(Near(pic.At(5, 5), UI_GREEN, 0.02f));  // the UI does not depend on the camera
+}
+
 TEST_F(OffscreenScene, HiddenObjectsAndDisabledRenderersDrawNothing) {
-    scene.FindObjectOfType<MeshRenderer>()->SetEnabled(false);
+    redBox->SetEnabled(false);
     label->gameObject().SetActive(false);
     const Picture pic = Render();
     EXPECT_LT(pic.At(W / 2, H / 2).r, 0.6f);  // sky shows through where the red box was
@@ -125,7 +174,7 @@
 TEST_F(OffscreenScene, UnlitAndFoggedMeshesTakeTheirOwnShaderBuild) {
     const glm::vec3 FOG{0.2f, 0.9f, 0.9f};
     auto material = Material::Create({1.0f, 0.0f, 0.0f, 1.0f});
-    scene.FindObjectOfType<MeshRenderer>()->sharedMaterial = material;
+    redBox->sharedMaterial = material;
     FogData& fog = scene.GetSystem<RenderSystem>().settings.fog;
     fog.color = FOG;
     fog.start = 1.0f;  // the box (6 units away) stands past the end: all fog
@@ -162,11 +211,9 @@
     ASSERT_NE(far, box->vertices.end());
     far->normal = glm::normalize(glm::vec3(0.05f, 0.0f, 1.0f));
     box->MarkChanged();
-    scene.FindObjectOfType<MeshRenderer>()->customMesh = box;
+    redBox->customMesh = box;
     const Picture rounded = Render();
-    int differ = 0;
-    for (std::size_t i = 0; i < flat.rgba.size(); ++i) differ += std::abs(flat.rgba[i] - rounded.rgba[i]) > 1 ? 1 : 0;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingValues(flat, rounded), 0);
     EXPECT_GT(flat.At(W / 2, H / 2).r, 0.5f);  // the box is there at all
 }
 
@@ -180,9 +227,71 @@
     Render();
     EXPECT_EQ(offscreen->renderer().LastFrameStats().drawCalls, first.drawCalls);
     EXPECT_EQ(offscreen->renderer().LastFrameStats().triangles, first.triangles);
-    scene.FindObjectOfType<MeshRenderer>()->SetEnabled(false);
+    redBox->SetEnabled(false);
     Render();
     EXPECT_EQ(offscreen->renderer().LastFrameStats().triangles, first.triangles - 12);
+}
+
+// Boxes of one material go out as the instances of one draw call; a call for each looks the same.
+TEST_F(OffscreenScene, InstancedBoxesLookAsTheyDoDrawnOneByOne) {
+    for (int i = 0; i < 6; ++i) {
+        GameObject& box = scene.CreateGameObject("Small");
+        box.transform().SetPosition({-1.0f + 0.4f * static_cast<float>(i), 1.0f, 6.0f});
+        box.transform().SetLocalScale(glm::vec3(0.2f));
+        box.AddComponent<MeshRenderer>();
+    }
+    auto material = Material::Create({0.9f, 0.5f, 0.1f, 1.0f});
+    for (MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>()) {
+        r->color = glm::vec4(1.0f);
+        r->sharedMaterial = material;
+    }
+    GlRenderer& gl = offscreen->renderer();
+    ASSERT_TRUE(gl.instancing());
+    const Picture together = Render();
+    const RenderStats instanced = gl.LastFrameStats();
+    EXPECT_GE(instanced.triangles, 8 * 12);  // all eight boxes are in the frame
+
+    gl.SetInstancing(false);
+    const Picture oneByOne = Render();
+    EXPECT_GT(gl.LastFrameStats().drawCalls, instanced.drawCalls);
+    EXPECT_EQ(gl.LastFrameStats().triangles, instanced.triangles);
+    EXPECT_EQ(DifferingValues(together, oneByOne), 0);
+}
+
+// A new target size takes the whole picture along; the old size brings the old picture back.
+TEST_F(OffscreenScene, ResizingTheTargetScalesThePicture) {
+    const Picture full = Render();
+    const int w = W / 2, h = H / 2;
+    ASSERT_TRUE(offscreen->Resize(w, h));
+    const Picture half = Render();
+    EXPECT_EQ(half.width, w);
+    EXPECT_EQ(half.height, h);
+    ASSERT_EQ(half.rgba.size(), static_cast<std::size_t>(w * h * 4));
+    EXPECT_TRUE(Near(half.At(w / 2, h - 1), SKY_TOP, 0.03f));
+    EXPECT_TRUE(Near(half.At(w / 2, 0), SKY_BOTTOM, 0.03f));
+    EXPECT_TRUE(LooksRed(half.At(w / 2, h / 2)));
+    // The UI square is 25 pixels wide now.
+    EXPECT_TRUE(Near(half.At(22, 22), UI_GREEN, 0.02f));
+    EXPECT_FALSE(Near(half.At(30, 30), UI_GREEN, 0.1f));
+
+    ASSERT_TRUE(offscreen->Resize(W, H));
+    const Picture again = Render();
+    ASSERT_EQ(again.rgba.size(), full.rgba.size());
+    EXPECT_EQ(DifferingValues(full, again), 0);
+}
+
+TEST_F(OffscreenScene, RenderingKeepsTheScenesOwnDeviceAndScreenSize) {
+    RenderSystem& rs = scene.GetSystem<RenderSystem>();
+    scene.SetScreenSize(1080, 1920);
+    Render();
+    EXPECT_EQ(rs.device(), nullptr);
+    EXPECT_EQ(scene.screenWidth(), 1080);
+    EXPECT_EQ(scene.screenHeight(), 1920);
+    // A device set before the call is still set after it.
+    rs.SetDevice(&offscreen->renderer());
+    Render();
+    EXPECT_EQ(rs.device(), &offscreen->renderer());
+    rs.SetDevice(nullptr);
 }
 
 TEST_F(OffscreenScene, ScreenshotWritesAPngAndKeepsTheScreenSize) {
